When the model hands the burner window state that it cannot draw as given, the window hides the fault. A progress value outside the bar's range leaves the bar where it was. A camera selection that matches no entry shows an empty box. A port list of a different length than the camera list leaves entries without a port or drops the surplus ports. Please have the window log a warning for these three cases, with the values involved, so that a wrong display can be traced to its cause. Redraws are frequent, so an unchanged problem must not be logged again on each one. What the operator sees stays as it is.

`UpdateControls` copies the model's state into the widgets, and three of those copies accept bad input without a word. `m_progress->setValue(c.progress)` relies on `QProgressBar`, which ignores a value outside its range. `m_cameras->setCurrentIndex(c.selectedCamera)` ends with no current entry when the index does not exist. The port loop passes an empty `QString` for every item at or beyond `c.cameraPorts.size()`, and it never reaches ports beyond the last item.

None of these fallbacks is wrong as a display. The trouble is that each looks like a normal situation: a bar that stands still looks like a slow step, and an empty camera box looks like a selection of -1, which legitimately shows no entry. Someone who investigates such a screen cannot tell whether the model sent a bad value or the window drew a good one badly. The window is the one place where the value and the widget's reaction to it meet, so the warning belongs here.

I considered correcting the values instead, for instance by clamping the progress to the bar's range. That would change what the operator sees and would hide the fault even better, so the drawing calls keep their arguments. I also don't want an assertion, because a burner on a production line should not stop over a cosmetic mismatch. A warning in a Qt logging category of its own, `quillmark.window`, fits: it is on by default, and it can be filtered by the usual logging rules.

The main risk is noise. `UpdateControls` runs in full on every redraw, so a plain warning would repeat the same line as long as the bad state lasts. `LogProblem` therefore keeps the last problem text as a dynamic property of the control and logs only when the text differs. The file already uses `setProperty` for control identifiers, and this way no new member is needed in the class. An empty text means that the control is fine. It is stored as well, so a fault that goes away and comes back is logged a second time.

Take a bar with the range 0 to 100 that stands at 60 when the model sends 140. Under the present lines `setValue(140)` has no effect and nothing records it. Under the new ones the bar still stands at 60, and the log gets "progress: value 140 is outside 0 to 100 and not drawn, the bar stays at 60". A second redraw with 140 adds nothing, while 141 gives a new line because the text differs. The check runs after `setValue`, so the position it reports is the one on the screen.

Now take three camera entries with two ports. Today the item at index 2 silently gets an empty port. With the change it still does, and the log gets "cameraPort: 3 cameras but 2 ports, no port shown from index 2 on". If `selectedCamera` is 3 for the same three entries, the `cameras` control logs that index 3 is not among them. The two camera checks use different controls to remember their text, so both can be pending at once without overwriting each other.

The ordinary states must stay quiet. A selection of -1 is valid, also with an empty list, and two empty lists have equal lengths. An unset property reads as an empty string, so the first redraw of a sound state returns early from `LogProblem`. I assume that the model replaces entries and ports together. That is probably so, but it still has to be checked, because a redraw between the two assignments would cause a false warning.

A test should install a Qt message handler and pin down that a sound state logs nothing, that an out-of-range progress value gives one warning across two redraws, and that the warning returns after a good value in between. Posting a progress status through the model's inbox is probably the simplest way to produce the bad value, provided that the model passes it on unclamped. The test should also confirm that the bar's value does not move.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMetaObject>
 #include <QProgressBar>
@@ -86,6 +87,45 @@
                       Text(unit.time.substr(0, 5)));
   }
   return lines.join(QLatin1Char('\n'));
+}
+
+// State from the model that the window cannot draw as given.
+Q_LOGGING_CATEGORY(lcWindow, "quillmark.window")
+
+// Logs a control's problem when it differs from that of the last redraw, so a state that stays
+// wrong is not logged on every pass. An empty text means there is none; it is remembered too, so a
+// problem that comes back is logged again.
+void LogProblem(QWidget* control, const QString& problem) {
+  if (control->property("loggedProblem").toString() == problem) return;
+  control->setProperty("loggedProblem", problem);
+  if (problem.isEmpty()) return;
+  qCWarning(lcWindow).noquote() << control->objectName() + QLatin1String(": ") + problem;
+}
+
+// Asked for after setValue, so that the bar's value is the one on the screen.
+QString ProgressProblem(const QProgressBar& bar, int progress) {
+  if (progress >= bar.minimum() && progress <= bar.maximum()) return QString();
+  return QStringLiteral("value %1 is outside %2 to %3 and not drawn, the bar stays at %4")
+      .arg(progress)
+      .arg(bar.minimum())
+      .arg(bar.maximum())
+      .arg(bar.value());
+}
+
+QString PortsProblem(size_t cameras, size_t ports) {
+  if (ports == cameras) return QString();
+  const QString text =
+      ports < cameras ? QStringLiteral("%1 cameras but %2 ports, no port shown from index %2 on")
+                      : QStringLiteral("%1 cameras but %2 ports, the surplus ports are not shown");
+  return text.arg(cameras).arg(ports);
+}
+
+// An index of -1 is no problem: no camera is selected.
+QString SelectionProblem(int selected, int entries) {
+  if (selected >= -1 && selected < entries) return QString();
+  return QStringLiteral("selected index %1 is not among the %2 entries, none is shown")
+      .arg(selected)
+      .arg(entries);
 }
 
 }  // namespace
@@ -213,6 +253,7 @@
                    ground.isValid() ? ground : this->palette().color(QPalette::Window).darker(108));
   m_result->setPalette(palette);
   m_progress->setValue(c.progress);
+  LogProblem(m_progress, ProgressProblem(*m_progress, c.progress));
   m_browse->setEnabled(c.browseEnabled);
   m_start->setEnabled(c.startEnabled);
   m_cameras->setEnabled(c.camerasEnabled);
@@ -237,12 +278,14 @@
     const size_t at = size_t(i);
     SetCameraPort(*m_cameras, i, at < c.cameraPorts.size() ? Text(c.cameraPorts[at]) : QString());
   }
+  LogProblem(m_cameraPort, PortsProblem(c.cameras.size(), c.cameraPorts.size()));
   // Asked for after the ports are set, so that the delegate can take them into account in its size
   // hint.
   m_cameras->view()->setMinimumWidth(m_cameras->view()->sizeHintForColumn(0));
   // Follows the rebuild, since clear drops the current index. A selectedCamera of -1 shows no
   // entry.
   m_cameras->setCurrentIndex(c.selectedCamera);
+  LogProblem(m_cameras, SelectionProblem(c.selectedCamera, m_cameras->count()));
   m_cameraPort->setText(CameraPortText(*m_cameras, c.selectedCamera));
   m_counters->setText(CountersText(c.sinceImage, c.today));
   m_recentUnits->setText(RecentUnitsText(c.recentUnits));
